The mount compares the map with the whole content of the `.md5` file beside it, so that file must hold the bare lower-case digest and not even a line feed after it. A file written by `md5sum img.idx > img.idx.md5` is refused as corrupt mapping information although its digest is right.

Accept what `md5sum` writes, in its default and its `--tag` form, as well as a bare digest with surrounding blanks, and digits in either case. In a listing of several files, the map's entry counts; contradicting entries are refused. A mismatch should show the digest found for the map.

`checkMap` computes the MD5 of the map with `SxMd5::file`, which gives 32 lower-case hexadecimal digits. It then picks what to compare with: the content of `idx + ".md5"` where that file exists, otherwise the `checksum` that it was passed. The comparison is a plain `actual == expected`, and with a file beside the map, `expected` is everything `SxFileIO::readUtf8` returned, down to the last byte.

The only content that passes is therefore the digest alone, in lower case, with no line feed. The usual tool for making such a file never writes that. `md5sum img.idx` prints the digest, two characters of separator, the name and a line feed. Even somebody who copies only the digest into the file with an editor probably ends up with a line feed at the end, and is refused too.

Take a map whose digest is `0cc175b9c0f1b6a831c399e269772661` and a checksum file with `0cc175b9c0f1b6a831c399e269772661  img.idx` and a line feed. Today `expected` has 42 bytes and `actual` has 32, so they differ and `corruptMap` is raised. The message is awkward as well: it says that the map has the digest `0cc1…` and that the expected text was one beginning with the very same digest. With the new lines, `statedDigest` gives the 32 digits of the entry, the comparison holds, and the mount goes on.

The smallest remedy would be to trim the text before comparing. That repairs the line feed but not the file name, which is the more common case. Comparing only the first 32 characters would cover the default form, but it would also accept an entry for a different file, and it would not understand the `--tag` form. I prefer to parse the line properly, because then the name in it can be checked.

Another way would be to fall back to the passed `checksum` whenever the file can't be understood. I don't want that. A checksum file that is there takes precedence today, and an unreadable one leads to a refusal. Ignoring it silently would let a mount through that is refused now, for a reason other than the format of the file. So when `statedDigest` finds nothing, `expected` stays the raw text and the comparison fails as it does today, with the same excerpt in the message.

The parsing works on `std::string_view` and is split into small helpers. `isDigest` asks for exactly `DIGEST_SIZE` hexadecimal digits in either case. `trim` removes spaces, tabs, carriage returns and line feeds from both ends, so files with Windows line ends need no special treatment. `parseLine` recognises the two forms that name a file: the digest followed by two spaces or by a space and an asterisk, and `MD5 (name) = digest`. For the latter it looks for the last `) = `, so that a name that contains that sequence itself is still split in the right place.

A digest without a name is handled before the lines are looked at, and only if it is the whole trimmed text. I don't let a nameless digest count inside a listing, since nothing there says which file it belongs to. This branch also covers every checksum file that is accepted today: a bare lower-case digest comes back unchanged from `changeCase(false)`, and the comparison gives the same result as before.

The name needs some tolerance. Somebody may run the tool from the parent folder or with an absolute path, so an entry can read `./img.idx` or `games/title/img.idx`. I compare only the last part of the path with the last part of `idx`, and I accept backslashes as separators too. The name `-`, which `md5sum` prints when it reads standard input, also counts as the map, because the checksum file stands beside the map and bears its name.

Ignoring the folder has a consequence. A listing made over several images may contain `a/img.idx` and `b/img.idx` with different digests, and from the name alone I can't tell which one is meant. Taking the first would make the result depend on the order of lines. `statedDigest` therefore collects the digest and returns an empty text as soon as a second entry for the map disagrees with it. Equal digests in two entries are harmless and are accepted. The contradictory listing then fails like any other text without a usable digest.

Entries for other files are skipped. With a listing in which `img.zqf` comes first and `img.idx` second, today's code compares the map's digest with the whole listing and refuses. The new code passes over the first entry and uses the second. If the listing names only `img.zqf`, nothing is found, and the map is refused as now, even if the two digests happen to be equal.

Upper-case digits matter because some tools write them. `SxMd5` always gives lower case, so I normalise the stated digest once, on its way out of `statedDigest`, instead of comparing without regard to case in `checkMap`. The passed `checksum` is not touched: it is compared exactly as before, since it comes from the record and not from a file that people make by hand.

The failure text changes in one respect that a caller could notice. Where the file does state a digest for the map and it is the wrong one, the message shows that digest in lower case instead of the beginning of the file. For a listing this is the useful part, because `excerpt` shows only the first 60 bytes by default and may stop before the map's entry. The wording around it stays, and a bare lower-case digest that is wrong gives exactly today's message.

On resources there is little to worry about. `readUtf8` refuses a text above 16 MiB already, and the loop walks over it once with views and copies only the digests of matching entries. The views point into `text` and `idx`, both of which outlive the call, and the result is an `SxString` of its own, so nothing dangles. The loop ends because each pass removes at least one byte from `rest`.

Tests should mount with a checksum file in the default form, in the binary form with the asterisk, in the `--tag` form, and with a bare digest followed by a line feed or in upper case. A listing with the map second should pass too. On the other side, four cases must still fail with the corrupt mapping message: a wrong digest beside the right name, a right digest beside another name, two contradicting entries for the map, and an empty file. A digest with further hexadecimal digits directly after it is worth a case as well, because `parseLine` must not cut it down to a valid one.

@@ -22,14 +22,17 @@
 #include "ZqTraceParams.h"
 #include "ZqVolume.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr const char* UNIT = "src/base/ZqMountMgr";
 constexpr int BLOCK_SHIFT = 12;         ///< a block has 4096 bytes
 constexpr int64 CACHE_UNIT = 1'000'000; ///< bytes of one unit of `cacheSize` in app.json
+constexpr size_t DIGEST_SIZE = 32;      ///< hexadecimal digits of an MD5 text
 
 /// Keeps the shape as it is over both mounts, so that nobody moves blocks between the check of the map and
 /// the end of the mount; from then on the service's own lock keeps the image. A folder without an image has
@@ -66,6 +69,51 @@
     return !(type == "erofs" || type == "squashfs");
 }
 
+/// Whether the text is an MD5 text and nothing else, in upper or lower case.
+bool isDigest(std::string_view text) {
+    return text.size() == DIGEST_SIZE && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+/// The text without the blanks and line ends around it.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+/// The name at the end of a path, which may have slashes or backslashes.
+std::string_view lastPart(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// An entry of a checksum file; both are empty where a line is none.
+struct ChecksumLine {
+    std::string_view digest;
+    std::string_view name; ///< of the file, as the line has it
+};
+
+/// Takes a line apart that md5sum has written: "<digest>  <name>", "<digest> *<name>", or, with `--tag`,
+/// "MD5 (<name>) = <digest>".
+ChecksumLine parseLine(std::string_view text) {
+    constexpr std::string_view TAG = "MD5 (", MIDDLE = ") = ";
+    const std::string_view line = trim(text);
+    if (line.starts_with(TAG)) {
+        const size_t end = line.rfind(MIDDLE);
+        if (end == std::string_view::npos) return {};
+        const std::string_view digest = line.substr(end + MIDDLE.size());
+        if (!isDigest(digest)) return {};
+        return {digest, line.substr(TAG.size(), end - TAG.size())};
+    }
+    const std::string_view digest = line.substr(0, DIGEST_SIZE);
+    if (!isDigest(digest)) return {};
+    const std::string_view rest = line.substr(DIGEST_SIZE);
+    if (!rest.starts_with("  ") && !rest.starts_with(" *")) return {};
+    return {digest, rest.substr(2)};
+}
+
 template<class Read>
 SxString readOrFail(const SxString& file, Read&& read) {
     try {
@@ -73,6 +121,25 @@
     } catch (const SxException& e) {
         throw SxException(e, "Failed to read file " + file, UNIT, __LINE__);
     }
+}
+
+/// The digest that the text of a checksum file states for the map `idx`, in lower case as SxMd5 gives it:
+/// the whole text, or the entry with the map's name, in whatever folder, or with "-", as md5sum calls its
+/// standard input. Empty where there is none, or where entries contradict each other.
+SxString statedDigest(const SxString& text, const SxString& idx) {
+    const std::string_view all = trim(text), map = lastPart(idx);
+    if (isDigest(all)) return SxString(all).changeCase(false);
+    SxString found;
+    for (std::string_view rest = all; !rest.empty();) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const ChecksumLine line = parseLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (lastPart(line.name) != map && line.name != "-") continue;
+        const SxString digest = SxString(line.digest).changeCase(false);
+        if (!found.isEmpty() && !(found == digest)) return {};
+        found = digest;
+    }
+    return found;
 }
 
 SxException corruptMap(const SxString& idx, const SxString& why) {
@@ -83,9 +150,13 @@
 void checkMap(const SxString& idx, const SxString& checksum) {
     const SxString md5File = idx + ".md5";
     const SxString actual = readOrFail(idx, [&] { return SxMd5::file(idx); });
-    const SxString expected = SxFSAction::test_f(md5File)
-                                  ? readOrFail(md5File, [&] { return SxFileIO::readUtf8(md5File); })
-                                  : checksum;
+    SxString expected = checksum;
+    if (SxFSAction::test_f(md5File)) {
+        expected = readOrFail(md5File, [&] { return SxFileIO::readUtf8(md5File); });
+        // A text that states no digest of the map stays as it is: it fails below, and the failure shows it.
+        const SxString stated = statedDigest(expected, idx);
+        if (!stated.isEmpty()) expected = stated;
+    }
     if (actual == expected) return;
     throw corruptMap(idx, "has the digest " + actual + ", expected was '" +
                               SxParserKit::excerpt(expected).makeVisible() + "'");
